When KESTRANI_RELEVE names a FIFO whose reader has fallen behind, a long record can be cut in the middle. The FIFO takes only as many bytes as it has room for, the rest is lost, and the next record starts on the same line as the cut one. A test reading the FIFO then gets truncated values and merged lines. A record that the FIFO has begun to take should be completed before another one starts, as long as its reader stays. Skipping a whole record for lack of room remains acceptable, and drawing must still not wait for the reader.

When the name is a device or a FIFO, `noter_le_tour` opens it with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and passes the text to `ecrire_dans_le_flux`. That function calls `::write` once and looks only at a negative result whose `errno` is `EPIPE`. A positive result smaller than `texte.size()` goes unnoticed, so the bytes that did not go are lost.

That short result is normal for a non-blocking FIFO. POSIX makes a write of at most `PIPE_BUF` bytes all or nothing, but a longer one may transfer only what fits. The record has a line for each widget a window described, so with several windows open it probably goes past the 4096 bytes of `PIPE_BUF` on Linux. It then only takes a reader that is a little behind.

Take a record of 10000 bytes and a FIFO with room for 4096. Today `::write` returns 4096, the other 5904 bytes vanish, and the next record's first line lands directly after byte 4096, possibly in the middle of a number. With the change, those 5904 bytes are kept in `releve.reste`. If the next frame finds enough room, it sends them first and then its own record, so the reader sees two complete records in order.

If that next frame again finds room for only 4096 bytes, `reste` shrinks to 1808 bytes and the frame's own record is not sent. Sending it would put it in the middle of the older one. Skipping a whole record is already what happens when the FIFO is full: a 3000-byte record sent into a full FIFO gets `EAGAIN` and is lost, and it still is afterwards. In that case the function returns 0 and nothing is put in `reste`, since the reader has not seen the start of that record.

I considered looping until everything is written, or polling for room. Both would make the UI thread wait for the reader, and the present code opens the FIFO without waiting precisely to avoid such a dependency. Checking the free room beforehand is not reliable either, because Linux counts a pipe's room in pages, so the number of unread bytes does not say exactly how much more fits. Keeping the unsent end is the only option here that neither waits nor guesses.

To do this, `ecrire_dans_le_flux` has to report what happened. I make it return an optional byte count: the number of bytes taken, 0 when nothing was taken, and no value when the write failed with `EPIPE`. The handling of SIGPIPE keeps its logic: the signal is blocked around the write and taken back only if none was pending before. I only save the result of `::write` and the `EPIPE` test in variables first, because `sigtimedwait` and `pthread_sigmask` run before the function returns.

The kept end must not outlive the reader it was meant for. When the reader has gone, opening for writing fails with `ENXIO`, and `reste` is cleared there. It is also cleared when the reader leaves between the opening and the write, which shows as `EPIPE`. Any other opening failure, such as running out of descriptors, says nothing about the reader, so `reste` is kept and the cut record can still be completed in a later frame.

One limit remains: if a reader leaves and another one opens the FIFO between two frames, no call here notices the exchange, and the new reader first receives the end of the older record. Holding the descriptor open would not reveal the exchange either, and it would also delay the end of file that a reader gets when the descriptor closes after each frame. I accept this narrow case. Likewise, the end of a cut record goes out with the next frame noted, not from a timer.

The sending now has enough steps to deserve its own function, `envoyer_le_releve`, next to the writing one. The explanation of why the opening is for writing only and without waiting moves there with the `::open` call. `noter_le_tour` keeps the choice between a device or FIFO and a file to replace, and the atomic write is untouched. The function can send `releve.ecrit`, because it has just been assigned `texte`. The null device takes every byte at once, so `reste` stays empty for it.

A test should open a FIFO for reading, let it fill without reading while long records are drawn, then drain it as further frames come. It should check that every `fenetre` line begins a line and that each record which begins is complete before the next one. A second case should close the reader after a cut, let a frame pass, open a new reader and check that what it receives starts with a whole record. The program should also survive the reader's departure, as the SIGPIPE handling already intends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,22 +58,55 @@
   std::map<boite::IdFenetre, unsigned long> tours;
   std::map<boite::IdFenetre, std::string> blocs;
   std::string ecrit;
+  // The end of a record that a FIFO (or a device) took only the start of, still to be sent.
+  std::string reste;
 };
 
-// Writes the text once into a device or a FIFO open without waiting. A FIFO's reader may leave
-// before the write: the SIGPIPE that would end the program is kept from this thread meanwhile and
-// taken back, unless one was already pending.
-void ecrire_dans_le_flux(int flux, std::string_view texte) {
+// Writes the text once into a device or a FIFO open without waiting, and returns how many of its
+// bytes were taken: fewer than all when a FIFO lacks room, 0 when it took nothing, none when its
+// reader is gone. A FIFO's reader may leave before the write: the SIGPIPE that would end the
+// program is kept from this thread meanwhile and taken back, unless one was already pending.
+std::optional<std::size_t> ecrire_dans_le_flux(int flux, std::string_view texte) {
   sigset_t tube {}, avant {}, en_attente {};
   ::sigemptyset(&tube);
   ::sigaddset(&tube, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &tube, &avant);
   const bool deja = ::sigpending(&en_attente) == 0 && ::sigismember(&en_attente, SIGPIPE) == 1;
-  if (::write(flux, texte.data(), texte.size()) < 0 && errno == EPIPE && !deja) {
+  const ssize_t ecrits = ::write(flux, texte.data(), texte.size());
+  const bool sans_lecteur = ecrits < 0 && errno == EPIPE;
+  if (sans_lecteur && !deja) {
     const timespec aussitot {};
     (void)::sigtimedwait(&tube, nullptr, &aussitot);
   }
   ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  if (sans_lecteur) return std::nullopt;
+  return ecrits > 0 ? static_cast<std::size_t>(ecrits) : 0;
+}
+
+// Sends the record into the device or the FIFO at this path. Opened for writing only and without
+// waiting: a FIFO with no reader refuses the opening and the record goes nowhere, so a writer
+// waiting there for a reader is never let through, as this process opening it for reading would.
+// A FIFO short of room may take only the start of a long record: its end is kept and goes before
+// any other record, which is skipped while that end does not fit.
+void envoyer_le_releve(Releve& releve, const std::string& chemin) {
+  const plateforme::Descripteur flux(::open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!flux.valide()) {
+    // No reader any more: the next one must not receive the end of a record it never saw begin.
+    if (errno == ENXIO) releve.reste.clear();
+    return;
+  }
+  if (!releve.reste.empty()) {
+    const std::optional<std::size_t> pris = ecrire_dans_le_flux(flux.get(), releve.reste);
+    if (!pris) {
+      releve.reste.clear();
+      return;
+    }
+    releve.reste.erase(0, *pris);
+    if (!releve.reste.empty()) return;
+  }
+  // A record of which nothing was taken is dropped whole: a later frame sends a newer one.
+  const std::size_t pris = ecrire_dans_le_flux(flux.get(), releve.ecrit).value_or(0);
+  if (pris > 0) releve.reste = releve.ecrit.substr(pris);
 }
 
 }  // namespace
@@ -121,12 +155,9 @@
   releve.ecrit = texte;
   const std::string& chemin = chemin_du_releve();
   // A device or a FIFO there (the null device, to keep nothing) takes the record as it stands and
-  // is never replaced. Opened for writing only and without waiting: a FIFO with no reader refuses
-  // the opening and the record goes nowhere, so a writer waiting there for a reader is never let
-  // through, as this process opening it for reading would.
+  // is never replaced.
   if (auto m = plateforme::metadonnees(chemin); m && m->genre == plateforme::Genre::Autre) {
-    const plateforme::Descripteur flux(::open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (flux.valide()) ecrire_dans_le_flux(flux.get(), texte);
+    envoyer_le_releve(releve, chemin);
     return;
   }
   // Anything else is replaced as every file of the program is, through a fresh temporary file.
